The Setup dialog tests check that closing an untouched dialog leaves the settings alone. They do not check the settings file after an option has been edited and the dialog is then dismissed. Please cover the title screen, floating icon, caption line, run program, Save As folder and alarm sound. Changed alone, each must be stored by Apply and OK, in memory and in the file, without touching the other five, and dropped by Cancel, Esc and the system menu. Also check that browsing, clicking an include box, or pressing Close after an Apply does not store a waiting edit.

The Setup dialog promises that OK and Apply store what the user changed, that closing only hides it, and that the Include boxes are the exception because they write at once. What matters to a user is the moment at which an edit becomes permanent. The tests approach that moment from one side. The closing test shows the dialog, immediately closes it in one of four ways, and compares the settings text before and after. Nothing is edited between `show()` and the closing, so that test cannot notice a dismissal that stores a pending edit.

The other places have the same blind spot. `cancelReadsCloseAfterApply` presses Close directly after the Apply, when no edit is waiting. `browseRunProgram` checks the field and the Apply button after a file is chosen, then presses OK and only then reads the key. `browseFolder` checks the field, the Apply button and the focus, but not `SaveAsDir` or the key. A browse handler that wrote the value straight away would pass both.

The core of the work is therefore a data-driven test with two dimensions: which option is changed, and how the dialog is left. Six options and five ways give thirty rows. Apply and OK are the two that store; Cancel, Esc and the system menu are the three that must not. A failing row names the widget and the way, which points at the handler responsible.

Changing one option per row is deliberate. When several options change together, a handler that writes a neighbour's key can hide behind the neighbour's own legitimate write. With a single change, the other five values have to stay exactly as they were, and any extra write shows up. Since every row gets a fresh dialog, the rows cannot influence one another.

I want each row to look at both places where a value lives. The globals `ShowSplash`, `TrayTool`, `InfoType`, `YourRunProgram`, `SaveAsDir` and `AlarmSettings.AlarmType` are what the running program uses, and the settings file is what the next start reads. A dismissal could leave the file alone and still alter a global, or the reverse. Two small helpers return the six values as string lists in the same order, so one position and one expected text serve both. `BoolDigit`, which the dialog's header already declares, gives the two Booleans the file's spelling.

The snapshots belong after the windows are created and the starting values set, but before the dialog is shown. That way a write caused by the showing itself also counts as a difference. For a row that stores, the expected lists are the snapshots with the one position replaced. For a row that discards, they are the snapshots unchanged.

Take the caption list with Cancel. The globals start as "1", "0", "1", "gimp", "/home/ann" and "1", and the row chooses the item that stands for `InfoType` 2. After Cancel both lists must equal their snapshots, so the third global is still "1". With Apply instead, the third entry becomes "2" in both lists and the other five do not move. The present closing test makes no choice before it cancels, so it has nothing to say about either outcome.

The alarm sound is the other instructive case. Choosing an item plays a preview, so its handler does something immediately, unlike a plain text field. Starting from `AlarmType` 1 and choosing index 4, a discarding row must still find 1 in memory, while a storing row finds 4 in both places. I set `AlarmType` explicitly, because the default of `AlarmValues` is not something this test should depend on.

Each widget has to be changed the way a user changes it. The line edits get their text selected and typed over, the lists go through the existing `choose()`, which also emits `activated()`, and the boxes are clicked. The offset between the caption list's index and `InfoType` sits in one commented place, so that the data can give the value as the file spells it.

Before comparing the file, I call `m_settings->reopen()`, which commits pending writes and reads the file again. The comparison then concerns what a later start would find, not only the copy in memory. I compare the six keys instead of the whole text, because closing also stores the dialog's position and that difference is legitimate.

The ways of closing already exist as an `if` chain inside the closing test. Copying that chain would leave two definitions of what Esc or the system menu means, so I move it into a shared helper and let both tests call it. Its last branch stays the OK button, so "OK untouched" keeps its meaning there. Apply stays outside the helper, since it does not close anything, and the new test checks that the dialog remains visible only in that case.

Close after an Apply deserves its own check, because two edits with different fates meet there. The title-screen box starts on, is clicked off and applied, so the key holds "0". A second click turns the box on again without an Apply. Pressing the same button must then leave `ShowSplash` false and the key at "0", and the next showing must present the box unchecked. Without the second click, the present sequence cannot tell a Close that discards from one that stores.

The Include boxes need a check from the opposite direction. They write `Mods` as soon as they are clicked, and a careless version of that path could flush everything else along with it. At the end of that test `Mods` is "0100", so I click the title-screen box and then `IncMenu`, and expect "1100" while `ShowSplash` has no key and is still true. I repeat the key check after Cancel, since that is where a leftover edit could still slip through.

For browsing, two checks in each test are enough. After a program is chosen, `YourRunProgram` must still be "gimp" and its key absent until OK is pressed. After the folder dialog, `SaveAsDir` must still be "/home/ann" and `SaveAs` absent in every row, whether the folder was taken or not. None of this needs a change in the dialog, because it follows from the rule that only OK and Apply store these values. The existing checks all stay in force.

@@ -82,6 +82,8 @@
     void showingAndClosingChangeOnlyThePosition_data();
     void showingAndClosingChangeOnlyThePosition();
     void okStoresWhatTheUserChanged();
+    void eachOptionIsStoredAloneOrDropped_data();
+    void eachOptionIsStoredAloneOrDropped();
     void untouchedListsWriteNothing();
     void includeBoxWritesAtOnceAndCancelKeepsIt();
     void information_data();
@@ -127,6 +129,49 @@
         // where the index does not change at all.
         list->setCurrentIndex(index);
         Q_EMIT list->activated(index);
+    }
+    // Changes one option as the user does, to a value given as the settings file spells it.
+    void change(const QString &widget, const QString &value)
+    {
+        const QByteArray name = widget.toLatin1();
+        if (widget.startsWith(QLatin1String("ed"))) {
+            edit(name.constData())->selectAll();
+            QTest::keyClicks(edit(name.constData()), value);
+        } else if (widget == QLatin1String("cbInfo")) {
+            // The caption list counts from 0 and InfoType from 1.
+            choose(list(name.constData()), value.toInt() - 1);
+        } else if (widget == QLatin1String("cbAlarm")) {
+            choose(list(name.constData()), value.toInt());
+        } else {
+            // A box has two states, so a click always gives the other one.
+            box(name.constData())->click();
+        }
+    }
+    // Leaves the dialog in one of the user's ways; anything but the first three is the OK button.
+    void closeDialog(const QString &by)
+    {
+        if (by == QLatin1String("Cancel"))
+            button("Cancelbtn")->click();
+        else if (by == QLatin1String("Esc"))
+            QTest::keyClick(edit("edRun"), Qt::Key_Escape);
+        else if (by == QLatin1String("system menu"))
+            m_setup->close();
+        else
+            button("OKbtn")->click();
+    }
+    // The six options that wait for OK or Apply, as the running program holds them. They are
+    // spelled as in the file and stand in the same order as in fileOptions().
+    static QStringList memoryOptions()
+    {
+        return {BoolDigit(ShowSplash), BoolDigit(TrayTool), QString::number(InfoType),
+                YourRunProgram, SaveAsDir, QString::number(AlarmSettings.AlarmType)};
+    }
+    // The same six options as the settings file holds them, "<none>" for an absent key.
+    QStringList fileOptions() const
+    {
+        return {key("Settings", "ShowSplash"), key("Settings", "TrayTool"),
+                key("Settings", "InfoType"), key("Run", "YourRunProgram"),
+                key("Edit", "SaveAs"), key("Alarm", "AlarmType")};
     }
     // Picks the information messages out of everything asked so far, in order. Confirmations,
     // errors and file or folder dialogs are left out, and the record is not cleared, so the count
@@ -337,14 +382,7 @@
     const QByteArray before = m_settings->contents();
 
     m_setup->show();
-    if (closeBy == QLatin1String("Cancel"))
-        button("Cancelbtn")->click();
-    else if (closeBy == QLatin1String("Esc"))
-        QTest::keyClick(edit("edRun"), Qt::Key_Escape);
-    else if (closeBy == QLatin1String("system menu"))
-        m_setup->close();
-    else
-        button("OKbtn")->click();
+    closeDialog(closeBy);
     QVERIFY(!m_setup->isVisible());
 
     const QByteArray after = m_settings->contents();
@@ -388,6 +426,70 @@
     QCOMPARE(m_bar->captionText(), QStringLiteral("3/14 Sat 9:26a"));
 }
 
+void TestSetupfrm::eachOptionIsStoredAloneOrDropped_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<int>("position"); // in memoryOptions() and fileOptions()
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("by");
+
+    struct Option {
+        const char *widget;
+        int position;
+        const char *value;
+    };
+    // Every value differs from the one the test starts with.
+    const Option options[] = {
+        {"cbSplash", 0, "0"}, {"cbTray", 1, "1"},
+        {"cbInfo", 2, "2"},   {"edRun", 3, "vim"},
+        {"edSave", 4, "/home/ann/Letters"}, {"cbAlarm", 5, "4"},
+    };
+    for (const Option &o : options)
+        for (const char *by : {"Apply", "OK", "Cancel", "Esc", "system menu"})
+            QTest::addRow("%s, %s", o.widget, by)
+                << QString::fromLatin1(o.widget) << o.position << QString::fromLatin1(o.value)
+                << QString::fromLatin1(by);
+}
+
+void TestSetupfrm::eachOptionIsStoredAloneOrDropped()
+{
+    QFETCH(QString, widget);
+    QFETCH(int, position);
+    QFETCH(QString, value);
+    QFETCH(QString, by);
+
+    create();
+    ShowSplash = true;
+    TrayTool = false;
+    InfoType = 1;
+    YourRunProgram = QStringLiteral("gimp");
+    SaveAsDir = QStringLiteral("/home/ann");
+    AlarmSettings.AlarmType = 1;
+    // Taken before the showing, so that a write by the showing itself would count as well.
+    QStringList memory = memoryOptions();
+    QStringList file = fileOptions();
+
+    m_setup->show();
+    change(widget, value);
+    QVERIFY(button("Applybtn")->isEnabled());
+    const bool applied = by == QLatin1String("Apply");
+    if (applied)
+        button("Applybtn")->click();
+    else
+        closeDialog(by);
+    QCOMPARE(m_setup->isVisible(), applied);
+
+    // Only Apply and OK store, and only the option that was changed.
+    if (applied || by == QLatin1String("OK")) {
+        memory[position] = value;
+        file[position] = value;
+    }
+    QCOMPARE(memoryOptions(), memory);
+    // Read from the disk again, as the next start would find it.
+    m_settings->reopen();
+    QCOMPARE(fileOptions(), file);
+}
+
 void TestSetupfrm::untouchedListsWriteNothing()
 {
     // Values no list item shows stay as the file has them at an OK that changes something
@@ -455,6 +557,15 @@
     box("IncRun")->click();
     box("IncEdit")->click();
     QCOMPARE(key("Settings", "Mods"), QStringLiteral("0100"));
+
+    // An include box stores its own switch, but not an edit that still waits for Apply.
+    box("cbSplash")->click();
+    box("IncMenu")->click();
+    QCOMPARE(key("Settings", "Mods"), QStringLiteral("1100"));
+    QCOMPARE(key("Settings", "ShowSplash"), QStringLiteral("<none>"));
+    button("Cancelbtn")->click();
+    QCOMPARE(key("Settings", "ShowSplash"), QStringLiteral("<none>"));
+    QVERIFY(ShowSplash);
 }
 
 void TestSetupfrm::information_data()
@@ -679,9 +790,15 @@
     QCOMPARE(button("Cancelbtn")->text(), QStringLiteral("Close"));
     QVERIFY(!button("Applybtn")->isEnabled());
     QVERIFY(m_setup->isVisible());
+    // An edit made after the Apply is not part of it: Close drops that edit and keeps what was
+    // applied.
+    box("cbSplash")->click();
     button("Cancelbtn")->click();
     QVERIFY(!m_setup->isVisible());
-    m_setup->show();
+    QVERIFY(!ShowSplash);
+    QCOMPARE(key("Settings", "ShowSplash"), QStringLiteral("0"));
+    m_setup->show();
+    QVERIFY(!box("cbSplash")->isChecked());
     QCOMPARE(button("Cancelbtn")->text(), QStringLiteral("Cancel"));
 }
 
@@ -769,6 +886,9 @@
     QCOMPARE(asked.file.filters.constFirst(), QStringLiteral("Programs (*.exe *.pif *.com *.bat)"));
     QVERIFY(!asked.file.multiple);
     QCOMPARE(edit("edRun")->text(), QStringLiteral("/opt/Tools/MyEditor")); // case kept
+    // The choice only fills the field; storing it is left to the OK below.
+    QCOMPARE(YourRunProgram, QStringLiteral("gimp"));
+    QCOMPARE(key("Run", "YourRunProgram"), QStringLiteral("<none>"));
     QVERIFY(button("Applybtn")->isEnabled());
     button("OKbtn")->click();
     QCOMPARE(key("Run", "YourRunProgram"), QStringLiteral("/opt/Tools/MyEditor"));
@@ -837,6 +957,9 @@
         QCOMPARE(asked.at(2).type, MsgType::Error);
     QCOMPARE(edit("edSave")->text(), taken ? chosen : QStringLiteral("/home/ann"));
     QCOMPARE(button("Applybtn")->isEnabled(), taken);
+    // Even a folder that was taken is only an edit so far, waiting for OK or Apply.
+    QCOMPARE(SaveAsDir, QStringLiteral("/home/ann"));
+    QCOMPARE(key("Edit", "SaveAs"), QStringLiteral("<none>"));
     // For the cancelled row the path is empty, which is not a folder, so the expected value is
     // false there too.
     QCOMPARE(QFileInfo(chosen).isDir(), exists);
